The overload test for StatusReader goes far past the reader's limits, so it still passes if a limit is off by one. The documented promises are precise: at most kMaxAwaited requests are followed at once, and the printer is too noisy only after more than kMaxUnasked unasked bytes. We want the tests to fail when either limit trips one step early or one step late, and when an answered request still counts against the queue. A reader that gives up too early distrusts a printer that is behaving within bounds. The existing checks should stay.

The overload test proves that the reader gives up eventually, but not that it gives up at the right point. Its flood is 1 << 20 bytes of 'x', which the comment above it counts as 1048575 unasked bytes. After that the test expects tooNoisy to be true and the awaited queue to be no larger than kMaxAwaited. Both expectations are correct, but the noise count is so far past the limit that the check says almost nothing about where the limit lies.

The header declares kMaxUnasked and kMaxAwaited as 4096 each, and it describes tooNoisy as true when more than kMaxUnasked unasked bytes have arrived. So 4096 unasked bytes must still be tolerated and 4097 must not. Suppose the comparison inside the reader became "at least" instead of "more than". With 1048575 unasked bytes both versions return true, so the present test passes either way. A limit of 10 or of 100000 would pass as well.

The queue has the same weakness. An upper bound on awaited.size() holds for an empty queue too, so it cannot show that a full queue of 4096 requests is still being followed. Requiring lost only after an overload does not show that the reader was still pairing answers just before it. The way to pin this down is to stop exactly on the limit, check that nothing has tripped, and then add a single request.

For the queue I start with kMaxAwaited copies of DLE EOT 1 in one send and expect lost to be false with 4096 entries awaited. Then one 0x16 arrives, which has the shape of a status answer, and the queue should drop to 4095. One more request brings it back to 4096, still without lost. This middle step matters because the limit is on requests followed at once, not on requests ever sent: by then 4097 have been sent, and a reader that counted the total would wrongly give up. The next request finds 4096 awaited, so lost becomes true and the queue is emptied.

For the noise, the arithmetic of 'x' needs care. Each 'x' looks like the first byte of a status block but cannot continue one, so it turns the previous 'x' into an unasked byte while it is itself still held as a possible block start. A run of n such bytes therefore gives n - 1 unasked ones. Sending kMaxUnasked + 1, that is 4097 bytes, gives exactly 4096 unasked, and tooNoisy must be false. One further 'x' gives 4097, and tooNoisy must be true. With an "at least" comparison the first of those two expectations fails, which is the detection missing today. I also check unasked itself at both points, so a failure shows whether the count or the comparison is wrong.

I considered shrinking the existing flood to the boundary instead. That would lose a useful case, because a megabyte of noise in one read is a fair test that the queue stays bounded under load. Keeping the overload and putting each boundary in its own test, on a fresh reader, also keeps the noise check independent of a reader that has already lost track of its requests. A failing test name then says which limit moved.

The new tests hand strings to the reader several times, and both the table loop and the flood already spell out the same reinterpret_cast with data() and size(). A small local helper covers all of these uses. It passes the same pointer and length, so the table rows and the flood give the reader exactly what they give it now. Zero bytes are safe, since the length comes from the string and not from a terminator.

The opening comment describes the tests, so it should mention the boundary tests and why the overload is not enough. Nothing in the reader has to change: these expectations follow from its documented limits and from the byte counting that the flood's comment already explains.

@@ -3,7 +3,8 @@
  * answers. The table test runs each scripted exchange on a fresh reader and compares the final
  * state, the confirmation byte and the count of unasked bytes. The second test overloads the
  * reader with requests and then with answers, to check that its queue stays bounded and the noise
- * is noticed.
+ * is noticed. The tests after it stop exactly on each limit and then go one past it, because the
+ * overload alone would also pass with a limit that is off by one.
  */
 #include "status_reader.h"
 
@@ -35,6 +36,11 @@
   std::string s;
   for (int x : bytes) s.push_back(static_cast<char>(x));
   return s;
+}
+
+// Hands the bytes to the reader as one read from the printer.
+void take(StatusReader& r, const std::string& bytes) {
+  takeAnswers(r, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 TEST(StatusReader, PairsEveryAnswerWithWhatWasAsked) {
@@ -74,7 +80,7 @@
     for (const Step& s : row.steps) {
       if (s.kind == Step::Sent) noteSent(r, s.bytes);
       if (s.kind == Step::Confirm) noteConfirmRequest(r);
-      if (s.kind == Step::Got) takeAnswers(r, reinterpret_cast<const uint8_t*>(s.bytes.data()), s.bytes.size());
+      if (s.kind == Step::Got) take(r, s.bytes);
     }
     EXPECT_EQ(printerStateName(r.state), printerStateName(row.state));
     // No byte can be -1, so a confirmation of 0x00 stays distinct from none.
@@ -96,9 +102,41 @@
   // therefore turns the one before it into an unasked byte, giving 1048575 in all, far above
   // kMaxUnasked.
   std::string flood(1 << 20, 'x');
-  takeAnswers(r, reinterpret_cast<const uint8_t*>(flood.data()), flood.size());
+  take(r, flood);
   EXPECT_TRUE(tooNoisy(r));
   EXPECT_LE(r.awaited.size(), kMaxAwaited);
 }
 
+TEST(StatusReader, LosesTrackOnlyPastTheMostAwaited) {
+  const std::string ask = "\x10\x04\x01";
+  std::string full;
+  for (size_t i = 0; i < kMaxAwaited; ++i) full += ask;
+  StatusReader r;
+  noteSent(r, full);
+  EXPECT_FALSE(r.lost);
+  EXPECT_EQ(r.awaited.size(), kMaxAwaited);
+  // The limit is on what is awaited at once, so an answer makes room for one more request.
+  take(r, b({0x16}));
+  EXPECT_EQ(r.awaited.size(), kMaxAwaited - 1);
+  noteSent(r, ask);
+  EXPECT_FALSE(r.lost);
+  EXPECT_EQ(r.awaited.size(), kMaxAwaited);
+  // This one finds the queue full.
+  noteSent(r, ask);
+  EXPECT_TRUE(r.lost);
+  EXPECT_TRUE(r.awaited.empty());
+}
+
+TEST(StatusReader, IsTooNoisyOnlyPastTheMostUnasked) {
+  StatusReader r;
+  // The last 'x' is still held as the start of a block, so one more than the limit is sent to
+  // have exactly kMaxUnasked of them counted.
+  take(r, std::string(kMaxUnasked + 1, 'x'));
+  EXPECT_EQ(r.unasked, kMaxUnasked);
+  EXPECT_FALSE(tooNoisy(r));
+  take(r, "x");
+  EXPECT_EQ(r.unasked, kMaxUnasked + 1);
+  EXPECT_TRUE(tooNoisy(r));
+}
+
 }  // namespace
